The tests for the library's file analysis compare only some of the reported figures. The folder reading test never compares the channel count, layer or channel mode with a lone analysis, the threaded test ignores the channel count and layer, and files that are not MPEG audio are not checked for a zero channel count and layer. A wrong figure there would go unnoticed. Please compare the complete facts in these tests, say which figures differ when a comparison between two analyses fails, and cover a folder where different kinds of recordings alternate with files that are not audio.

`AudioFacts` has seven fields: `valid`, `lengthMs`, `bitrateKbps`, `sampleRate`, `channels`, `layer` and `mode`. Several tests compare one set of facts with another, and each test picks its own subset of these fields. The loop over the folder's entries compares `valid`, `lengthMs`, `bitrateKbps` and `sampleRate` with a lone analysis, although the comment above it says that the folder reading adds or drops nothing. The threaded test adds `mode` but leaves out `channels` and `layer`. The check on the file with the non-ASCII name compares only `lengthMs`, after a check of `valid`.

The gap is easy to show with values. Suppose the folder reading gives an entry whose `mode` is `Mono` and whose `channels` is 1, while the lone analysis of the same path gives `JointStereo` and 2, and the other five fields agree. All four present comparisons in the loop pass, so the wrong entry is accepted. With every field compared, the same entry fails with the text "channels 1, expected 2; mode mono, expected joint stereo".

The threaded test has a similar hole. If state shared between threads made one analysis return `channels` 1 instead of 2 and nothing else changed, the long condition there would be false and `mismatches` would stay at 0. That test exists to find exactly this kind of leak, so it should look at all the fields. Even when it does fail today, it reports only a count, which says neither which file nor which figure went wrong.

I want one place that knows the list of fields, so that the tests cannot drift apart again. A function in the anonymous namespace, `factsDifference`, takes the facts obtained and the facts expected, and returns a text that lists each differing figure. An empty text means that they agree. The tests can then pass that text straight to `QVERIFY2`, so the comparison and the failure message come from the same code.

An `operator==` on `AudioFacts` would be the obvious alternative, but it belongs in the header that declares the struct, and it would answer only yes or no. Adding the missing `QCOMPARE` lines to each loop would work too. However, it would repeat the list of fields in every test, and `QCOMPARE` cannot be used inside the worker threads, because it returns from the enclosing function and reports through the test framework. A function that returns a `QString` works equally well in both situations.

The channel mode needs a readable name in these messages. `ChannelModeText` exists in the library, but it is one of the functions under test and its header says that it gives an empty text for an unknown mode, so a message built on it would be least useful when no mode was read. A small `modeName` with its own words avoids both problems. It uses the same wording as `modeFromMp3info` for the four known modes.

Because the other tests lean on `factsDifference`, it needs a check of its own. A comparison that silently skipped one field would bring the old gap back. The new slot compares a filled set of facts with itself and expects an empty text, then compares default facts with the filled set and expects all seven figures in the message. A third case changes only `layer`, from 3 to 2, and expects "layer 2, expected 3" and nothing else. If a field were dropped from the function, the full message would no longer match.

For files that are not MPEG audio, I keep the literal comparisons and add `channels` and `layer`, both expected to be 0. The header promises that the other figures stay 0 when `valid` is false, so this follows from the stated contract. Literal zeros are preferable to a comparison with a default `AudioFacts` here, because they still hold the contract if somebody later changes a default value in the struct.

The three recordings made in `initTestCase` do not cover much variety: two stereo or joint stereo files at 44.1 kHz and one mono file at 48 kHz. I add a dual channel file at 48 kHz and a mono file at 8 kHz. Their `lame` arguments are the usual `-b 64 -m d` and `-b 8 -m m`, so no new encoder feature is needed. The check on the paths becomes a loop over all five, and the comment that speaks of three encodings has to change with it.

The larger addition is a folder test in which neighbouring files differ. The comment in the non-MPEG test mentions a per-thread handle that carries nothing over, but that is followed up there only by checking that one good file is still valid after bad ones. In the new test a stereo file is followed by a text file, then mono, dual channel, another file of plain text with an `.mp3` name, joint stereo, and finally the 8 kHz file. If `channels` 2 or 44100 Hz from the first entry leaked into the second, the expected zeros for the text file would expose it.

Comparing each entry with a lone analysis is not enough by itself in that test, because an error that both calls share would cancel out. So I also state the sample rate and channel count each file is made with, and a layer of 3 for audio or 0 otherwise. The mode comes from `mp3info` through `modeFromMp3info`, since an outside tool is a better witness than a second call to the same function. The length and bitrate are then covered by the comparison with the source recording. Names that begin with the digits 1 to 7 make the alphabetical order unambiguous, so the entries can be matched by index.

In the threaded test, the present condition also rejects a result with `valid` false, even if the expected facts were invalid as well. A pure comparison would lose that, because two invalid results agree with each other. I therefore check that each expected result is valid before any thread starts. After that, a worker result with `valid` false always differs from the expected one, so nothing is loosened.

The workers keep the atomic counter and also store the first difference, together with the path, in a `QString`. Several threads can reach that string at the same moment, so a mutex guards it. The main thread reads it only after all the threads have been joined, so that read needs no lock. The lock is taken only on a mismatch, which means that a healthy run does not serialise the threads and the analyses still overlap. With five paths, the index is `(round + t) % 5`, and the comment that gives 3 must follow.

The individual points to pin down are therefore the message of the comparison, the zero figures of files that are not audio, and complete facts in the folder, thread and non-ASCII name tests. I expect these to hold with the library as it is, since they follow from the header's contract and from the agreement with `mp3info`. The extra cost is two short encodings and a few `mp3info` runs, while the number of analyses in the threaded test remains four times 200.

@@ -51,15 +51,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The channel mode in words for failure messages. ChannelModeText is not used, as it is itself
+// under test and gives nothing for an unknown mode.
+QString modeName(ChannelMode mode) {
+    switch (mode) {
+    case ChannelMode::Unknown:
+        return QStringLiteral("unknown");
+    case ChannelMode::Stereo:
+        return QStringLiteral("stereo");
+    case ChannelMode::JointStereo:
+        return QStringLiteral("joint stereo");
+    case ChannelMode::DualChannel:
+        return QStringLiteral("dual channel");
+    case ChannelMode::Mono:
+        return QStringLiteral("mono");
+    }
+    return QString::number(int(mode));
+}
+
+// Lists each figure of got that differs from want, such as "channels 1, expected 2"; empty when
+// all of them agree. A field added to AudioFacts needs its line here.
+QString factsDifference(const AudioFacts &got, const AudioFacts &want) {
+    QStringList parts;
+    const auto compare = [&parts](const char *figure, const auto &gotValue, const auto &wantValue) {
+        if (gotValue != wantValue)
+            parts << QStringLiteral("%1 %2, expected %3")
+                         .arg(QLatin1String(figure))
+                         .arg(gotValue)
+                         .arg(wantValue);
+    };
+    compare("valid", int(got.valid), int(want.valid));
+    compare("lengthMs", got.lengthMs, want.lengthMs);
+    compare("bitrateKbps", got.bitrateKbps, want.bitrateKbps);
+    compare("sampleRate", got.sampleRate, want.sampleRate);
+    compare("channels", got.channels, want.channels);
+    compare("layer", got.layer, want.layer);
+    compare("mode", modeName(got.mode), modeName(want.mode));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, after initTestCase. That slot makes
-// the three recordings that most later tests copy into their own temporary folders.
+// the five recordings that most later tests analyse or copy into their own temporary folders.
 class TestLibraryFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void factsDifferences();
     void analysis_data();
     void analysis();
     void analysisOfFilesThatAreNotMpeg();
@@ -67,6 +107,7 @@
     void groupFolders();
     void groupFoldersOfAnUnreadableFolder();
     void readFolderListsRegularFilesOnly();
+    void readFolderKeepsFilesApart();
     void readFolderProgressAndEmptyCases();
     void totals();
     void sizeBitrateAndRateTexts();
@@ -80,6 +121,8 @@
     QString m_cbr;    // 128 kbit/s stereo, 44.1 kHz, ID3v1 tag
     QString m_vbr;    // -V 2 joint stereo, 44.1 kHz
     QString m_mono48; // VBR mono 48 kHz
+    QString m_dual48; // 64 kbit/s dual channel, 48 kHz
+    QString m_mono8;  // 8 kbit/s mono, 8 kHz
 };
 
 // Fails rather than skips when lame or mp3info is missing, since the analysis checks have nothing
@@ -102,8 +145,38 @@
     m_mono48 = makeMp3(
         m_dir.path(), QStringLiteral("mono48.mp3"), 48000, 1, 48000 * 2,
         {QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("-m"), QStringLiteral("m")});
-    // makeMp3 returns an empty path on any failure, so this one check covers all three encodings.
-    QVERIFY(!m_cbr.isEmpty() && !m_vbr.isEmpty() && !m_mono48.isEmpty());
+    m_dual48 = makeMp3(
+        m_dir.path(), QStringLiteral("dual48.mp3"), 48000, 2, 48000 * 2,
+        {QStringLiteral("-b"), QStringLiteral("64"), QStringLiteral("-m"), QStringLiteral("d")});
+    m_mono8 = makeMp3(
+        m_dir.path(), QStringLiteral("mono8.mp3"), 8000, 1, 8000 * 3,
+        {QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-m"), QStringLiteral("m")});
+    // makeMp3 returns an empty path on any failure, so checking the paths covers every encoding.
+    for (const QString &path : {m_cbr, m_vbr, m_mono48, m_dual48, m_mono8})
+        QVERIFY(!path.isEmpty());
+}
+
+// The comparison that later tests rely on must see every figure, or a wrong one would pass there.
+void TestLibraryFolder::factsDifferences() {
+    AudioFacts want;
+    want.valid = true;
+    want.lengthMs = 3000;
+    want.bitrateKbps = 128;
+    want.sampleRate = 44100;
+    want.channels = 2;
+    want.layer = 3;
+    want.mode = ChannelMode::Stereo;
+    QCOMPARE(factsDifference(want, want), QString());
+    // Default facts differ from these in all seven figures, so each must be named.
+    QCOMPARE(factsDifference(AudioFacts(), want),
+             QStringLiteral("valid 0, expected 1; lengthMs 0, expected 3000; "
+                            "bitrateKbps 0, expected 128; sampleRate 0, expected 44100; "
+                            "channels 0, expected 2; layer 0, expected 3; "
+                            "mode unknown, expected stereo"));
+    // Figures that agree are left out of the text.
+    AudioFacts got = want;
+    got.layer = 2;
+    QCOMPARE(factsDifference(got, want), QStringLiteral("layer 2, expected 3"));
 }
 
 void TestLibraryFolder::analysis_data() {
@@ -224,6 +297,8 @@
         QCOMPARE(facts.lengthMs, 0);
         QCOMPARE(facts.bitrateKbps, 0);
         QCOMPARE(facts.sampleRate, 0);
+        QCOMPARE(facts.channels, 0);
+        QCOMPARE(facts.layer, 0);
         QCOMPARE(facts.mode, ChannelMode::Unknown);
     }
     // A good file right after bad ones: the per-thread handle carries nothing over.
@@ -236,37 +311,50 @@
     QVERIFY(QFile::copy(m_vbr, unicode));
     const AudioFacts facts = AnalyseAudioFile(unicode);
     QVERIFY(facts.valid);
-    QCOMPARE(facts.lengthMs, AnalyseAudioFile(m_vbr).lengthMs);
+    // The content is the same, so every figure must be too.
+    const QString difference = factsDifference(facts, AnalyseAudioFile(m_vbr));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The expected facts are taken once on this thread. Four threads then analyse 200 times each,
-// starting at different files ((round + t) % 3), so different files are analysed at the same
-// moment and any state shared between threads would show as a mismatch.
+// starting at different files ((round + t) % 5), so different files are analysed at the same
+// moment and any state shared between threads would show as a mismatch. The files cover one and
+// two channels and three sample rates.
 void TestLibraryFolder::analysisOnSeveralThreads() {
-    const QStringList paths{m_cbr, m_vbr, m_mono48};
+    const QStringList paths{m_cbr, m_vbr, m_mono48, m_dual48, m_mono8};
     std::vector<AudioFacts> expected;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         expected.push_back(AnalyseAudioFile(path));
+        // Checked here, since two invalid results would agree with each other below.
+        QVERIFY2(expected.back().valid, qPrintable(path));
+    }
     // Counted from every thread, so atomic; it is only checked here, after all the threads have
     // been joined.
     std::atomic<int> mismatches{0};
+    // The first mismatch in words, for the failure message; the mutex guards the text.
+    std::mutex mutex;
+    QString firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const int i = (round + t) % int(paths.size());
-                const AudioFacts got = AnalyseAudioFile(paths[i]);
-                const AudioFacts &want = expected[size_t(i)];
-                if (!got.valid || got.lengthMs != want.lengthMs ||
-                    got.bitrateKbps != want.bitrateKbps || got.sampleRate != want.sampleRate ||
-                    got.mode != want.mode)
-                    ++mismatches;
+                const QString difference =
+                    factsDifference(AnalyseAudioFile(paths[i]), expected[size_t(i)]);
+                if (difference.isEmpty())
+                    continue;
+                ++mismatches;
+                std::lock_guard lock(mutex);
+                if (firstMismatch.isEmpty())
+                    firstMismatch = QStringLiteral("%1: %2").arg(paths[i], difference);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(mismatches.load() == 0, qPrintable(QStringLiteral("%1 mismatches, the first in %2")
+                                                    .arg(mismatches.load())
+                                                    .arg(firstMismatch)));
 }
 
 // The folders cover each listing rule: Rock holds an MP3, jazz only a non-audio file, Zero only an
@@ -411,11 +499,9 @@
         QCOMPARE(entry.path, dir.filePath(entry.name));
         QCOMPARE(entry.size, QFileInfo(entry.path).size());
         QCOMPARE(entry.modified, QFileInfo(entry.path).lastModified());
-        const AudioFacts alone = AnalyseAudioFile(entry.path);
-        QCOMPARE(entry.facts.valid, alone.valid);
-        QCOMPARE(entry.facts.lengthMs, alone.lengthMs);
-        QCOMPARE(entry.facts.bitrateKbps, alone.bitrateKbps);
-        QCOMPARE(entry.facts.sampleRate, alone.sampleRate);
+        const QString difference = factsDifference(entry.facts, AnalyseAudioFile(entry.path));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(entry.name, difference)));
     }
     // Indexes follow the sorted names: A song.MP3 is the VBR copy, b song.mp3 the 128 kbit/s one,
     // c.recording the 48 kHz mono file despite its extension, and d notes.txt is not audio.
@@ -427,6 +513,58 @@
 #else
     QSKIP("pipes and sockets in a folder are made on Unix");
 #endif
+}
+
+// Neighbouring files differ in kind, with files that are not audio in between, so a figure left
+// over from one file would show in the entry of the next.
+void TestLibraryFolder::readFolderKeepsFilesApart() {
+    struct Made {
+        QString name;
+        QString source; // the recording to copy; empty for a file that is not audio
+        int rate;
+        int channels;
+    };
+    // In the order of the names, which is the order of the entries.
+    const QList<Made> made{
+        {QStringLiteral("1 stereo.mp3"), m_cbr, 44100, 2},
+        {QStringLiteral("2 notes.txt"), QString(), 0, 0},
+        {QStringLiteral("3 mono.mp3"), m_mono48, 48000, 1},
+        {QStringLiteral("4 dual.mp3"), m_dual48, 48000, 2},
+        {QStringLiteral("5 notes.mp3"), QString(), 0, 0},
+        {QStringLiteral("6 joint.mp3"), m_vbr, 44100, 2},
+        {QStringLiteral("7 low.mp3"), m_mono8, 8000, 1},
+    };
+    const QByteArray notes = QByteArray("Some notes about the recordings.\n").repeated(200);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QDir dir(out.path());
+    for (const Made &file : made) {
+        const QString path = dir.filePath(file.name);
+        QVERIFY(file.source.isEmpty() ? writeFile(path, notes) : QFile::copy(file.source, path));
+    }
+
+    const QList<LibraryEntry> entries = ReadFolder(out.path());
+    QCOMPARE(entries.size(), made.size());
+    for (int i = 0; i < int(made.size()); ++i) {
+        const Made &file = made[i];
+        const AudioFacts &facts = entries[i].facts;
+        const bool audio = !file.source.isEmpty();
+        QCOMPARE(entries[i].name, file.name);
+        QCOMPARE(facts.valid, audio);
+        QCOMPARE(facts.sampleRate, file.rate);
+        QCOMPARE(facts.channels, file.channels);
+        QCOMPARE(facts.layer, audio ? 3 : 0);
+        if (audio) {
+            // An outside witness for the mode, which a second analysis could get wrong alike.
+            const Mp3InfoReport report = mp3infoReport(entries[i].path);
+            QVERIFY(report.ok);
+            QCOMPARE(facts.mode, modeFromMp3info(report.mode));
+        }
+        const AudioFacts want = audio ? AnalyseAudioFile(file.source) : AudioFacts();
+        const QString difference = factsDifference(facts, want);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.name, difference)));
+    }
 }
 
 void TestLibraryFolder::readFolderProgressAndEmptyCases() {
